Reading a mesh accepts sub-mesh ranges that do not line up with triangles. With 6 indices, [1, 3] and [0, 4] both load, although indices come three per triangle and each range is drawn with its own material, so the mesh can come out wrong without an error. Such ranges should be refused on reading. The bounds check also adds two unchecked numbers from the JSON, which can overflow, and it must judge any pair safely. Finally, a refused range should be reported with its numbers and its position in the list, so that an author can find it.

The loop over `subMeshes` applies one test to each [start, count] pair. It refuses a negative start, a negative count, or a sum greater than `indices.size()`. Whatever passes is narrowed to `uint32_t` and stored in the mesh. Nothing in that loop asks whether the range begins at a triangle or contains whole triangles.

That matters because a `Mesh` holds three indices per triangle, and its sub-meshes are index ranges drawn with materials 0, 1 and so on. Take 6 indices, which are two triangles. The pair [1, 3] has the sum 4, which is not greater than 6, so it loads today. It covers indices 1, 2 and 3, which are two corners of the first triangle and one corner of the second. The pair [0, 4] has the same sum and loads too, with one index left over after its only full triangle. Neither describes geometry that an author can have meant, and the reader says nothing about it.

The second weakness is in the same condition. `range[0] + range[1]` is a signed 64-bit addition on numbers that come straight from the JSON. For [9223372036854775807, 1] the sum does not fit, and signed overflow is undefined behaviour. On usual machines the sum wraps to a negative value, the cast to `size_t` makes it huge, and the pair is refused after all. So I do not claim that a bad range gets through this way in practice, but a validation check should not depend on that.

The third point is the message. It gives the number of indices but neither the offending pair nor its place in the list. The index check just above it does name a position, since its text has "at" followed by the loop variable. These meshes are combined level geometry, so one of them may well have many ranges, and the author would have to check them by hand.

I put the rules into a small helper, `BrokenRangeRule`, which returns the text of the rule that a range breaks, or an empty string. The loop then has one place that reports, and it appends the pair and its position in the same form for all rules. Writing three separate conditions with three calls to `fail` inside the loop would also work, but each call would have to repeat the code that formats the pair and the position.

For the bounds I compare the count with what is left after the start. Once `start` is known to lie between 0 and `limit`, `limit - start` cannot overflow, and `count > limit - start` asks the same question as the old sum. For 6 indices, [3, 3] has 3 left and passes, [3, 6] asks for 6 of those 3 and fails, and [9223372036854775807, 1] fails at `start > limit` before any subtraction. Checking the size of both numbers first and then adding them would be just as correct, but it needs an additional limit to explain.

The triangle rules come after the bounds rule. A range that lies outside the indices therefore still gets the familiar sentence first, and "a range must lie within the 6 indices" stays whole at the start of the new message. For [3, 6] as the second entry, the text becomes "a range must lie within the 6 indices, found [3, 6] at 1". For [1, 3] as the first entry it is "a range must start at the first index of a triangle, found [1, 3] at 0", and [0, 4] gets the rule about three indices per triangle. The position counts from 0, which is how the loop variable runs.

Empty ranges need some care. A count of 0 is a multiple of three, so [0, 0] and [6, 0] with 6 indices still load as they do now. I want to keep that, because a material slot without triangles is harmless and dropping it would shift the materials after it. Rounding a misaligned range to the nearest triangle would be another option, but it would guess at the author's intent and hide the mistake, so I prefer to refuse it.

The effect on existing data is that content with a misaligned range now fails to load. Level meshes are probably combined from whole triangles, so I expect none, but the content still has to be checked. Writing does not apply these rules, so a mesh given such a range in memory can be written and then refused on reading. I state that in the comment at the top rather than make a save fail.

A test should read a mesh with 6 indices and ranges [0, 3] and [3, 3] and find both unchanged, and should accept [6, 0]. It should expect an error for [1, 3], [0, 4], [3, 6], [-3, 3] and [9223372036854775807, 1]. At least one case should put the bad range second and look for its numbers and "at 1" in the message, so that the position is pinned down as well.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON mesh object into a shared mesh and back. Reading checks the keys first, then fills
  * a fresh Mesh, checks its arrays against one another and hands it to `out` at the end with its
- * bounds computed. Writing leaves out an empty name, uv, colors or subMeshes, which reading
- * accepts as absent. The id, version and bounds are not stored.
+ * bounds computed. A sub-mesh range must lie within the indices and hold whole triangles; one that
+ * does not is reported with its numbers and its position. Writing does not repeat these checks. It
+ * leaves out an empty name, uv, colors or subMeshes, which reading accepts as absent. The id,
+ * version and bounds are not stored.
  */
 #include "engine/render/MeshCodec.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace Engine::Serial {
@@ -15,6 +19,31 @@
 bool IsMeshKey(const std::string& key) {
     return key == "name" || key == "vertices" || key == "uv" || key == "colors" || key == "indices" ||
            key == "subMeshes";
+}
+
+// A sub-mesh range as the JSON holds it: the first index and the number of indices.
+using RawRange = std::array<int64_t, 2>;
+
+// The rule that `range` breaks in a mesh of `total` indices, or an empty string when it breaks none.
+std::string BrokenRangeRule(const RawRange& range, size_t total) {
+    const int64_t start = range[0];
+    const int64_t count = range[1];
+    const int64_t limit = int64_t(total);
+    // Both numbers come straight from the JSON, so their sum could overflow. Comparing the count
+    // with the indices left after the start needs no sum: with 6 indices, [3, 3] has 3 left and
+    // passes, while [3, 6] asks for more than those 3 and fails.
+    if (start < 0 || count < 0 || start > limit || count > limit - start)
+        return "a range must lie within the " + std::to_string(total) + " indices";
+    // With 6 indices, [1, 3] would mix the corners of two triangles and [0, 4] would leave one index
+    // over. An empty range such as [6, 0] passes.
+    if (start % 3 != 0) return "a range must start at the first index of a triangle";
+    if (count % 3 != 0) return "a range must hold three indices per triangle";
+    return {};
+}
+
+// The range as it looks in the JSON, for error messages: "[3, 6]".
+std::string RangeText(const RawRange& range) {
+    return "[" + std::to_string(range[0]) + ", " + std::to_string(range[1]) + "]";
 }
 
 // A missing key leaves `out` as it was, which is empty for the callers here. The scope covers the
@@ -50,7 +79,8 @@
     // below, before the narrowing to uint32_t.
     std::vector<int64_t> indices;
     ReadArray(j, "indices", indices, ctx);
-    std::vector<std::array<int64_t, 2>> subMeshes;
+    // Signed 64-bit for the same reason; BrokenRangeRule judges each pair before it is narrowed.
+    std::vector<RawRange> subMeshes;
     ReadArray(j, "subMeshes", subMeshes, ctx);
 
     const size_t count = mesh->vertices.size();
@@ -73,10 +103,13 @@
                                 " is outside the " + std::to_string(count) + " vertices");
         mesh->indices.push_back(uint32_t(indices[i]));
     }
-    for (auto& range : subMeshes) {
-        // With 6 indices, [3, 3] ends at 6 and passes, while [3, 6] ends at 9 and fails.
-        if (range[0] < 0 || range[1] < 0 || size_t(range[0] + range[1]) > indices.size())
-            fail("subMeshes", "a range must lie within the " + std::to_string(indices.size()) + " indices");
+    mesh->subMeshes.reserve(subMeshes.size());
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const RawRange& range = subMeshes[i];
+        const std::string broken = BrokenRangeRule(range, indices.size());
+        // The pair and its position tell the author which of the ranges to mend.
+        if (!broken.empty())
+            fail("subMeshes", broken + ", found " + RangeText(range) + " at " + std::to_string(i));
         mesh->subMeshes.push_back({uint32_t(range[0]), uint32_t(range[1])});
     }
     // Done while the mesh can still be changed: `out` holds it as const.
